The window tests read the modes for only two of the fourteen mode buttons beyond the start selection, so a button that gives the wrong mode can go unnoticed. They also never show what the address field does once the maximum drops to 248: no test steps or types past that limit. Stepping from an address that is still being typed has no case either. Please cover every mode button in both groups, the 248 limit for steps and typed values, including after RadioButton17, RadioButton16 and RadioButton15 are chosen later, and stepping from a typed address. All existing checks must stay.

The start test reads the modes twice: once as the pair 2 and 2 right after the window opens, and once as 6 and 8 after RadioButton[5] and RadioButton[14] are checked. TFrm_WD10 has fourteen mode buttons, RadioButton[1] to RadioButton[14], so most of them are never checked by that test. A wrong result for RadioButton[3] or RadioButton[11] would leave both pairs correct and the test green.

The mapping follows from the values that are already pinned. RadioButton[5] gives mode 6 in group A, so a group A button gives its index plus one. RadioButton[14] gives mode 8 in group B, so a group B button gives its index minus six. The header declares one ModeOf(int firstButton) for the window, so both groups probably count in the same way from their first button, 1 and 8. Both groups then run from mode 2 to mode 8.

I therefore drive the new case by mode and not by button index. For a mode from 2 to 8, group A uses RadioButton[mode - 1] and group B uses RadioButton[mode + 6]. RadioButton[3] has no expectation today; under the new case it must give 4 in group A while group B stays at 2. RadioButton[11] must give 5 in group B while group A stays at 8, where the first loop leaves it.

Comparing both modes after each choice matters as much as the mapping. If a button of one group cleared the choice in the other, a check of the changed group alone would pass. The existing test compares a pair for the same purpose, so I keep the pair comparison and move it into a fixture method, ExpectModes. The start test then calls it with 2, 2 and with 6, 8, which are exactly the values it compares now.

The address limit has a similar gap. The table of central choices expects 248 as maxAddress for RadioButton18, and again for the RadioButton15 entry that follows it. That describes the limit as a number. It does not say what a user gets when stepping or typing beyond it, and the address test works with 2040 as its upper end.

The behaviour at 2040 tells me what to expect at 248. There, one step up from 2033 would reach 2041 and ends at 2040, and a typed 9999 stands until the focus moves, when it becomes 2040. For the lower limit I start at 241, because one step of eight gives 249, just one above the limit, and the field must then show 248. Starting at 240 would land on 248 exactly and prove no clamping.

For typing I use 249 for the same reason. The field must still show 249 while it has the focus and 248 once the focus has gone to Button2. Checking both moments keeps apart two different faults: clamping too early, which would disturb someone in the middle of typing, and not clamping at all. I then type 9 and leave the field, which must give decoder 3 and group B address 13, so that a field stuck at its maximum is caught too.

The comment above the table of central choices says that the lower limit stays for any later choice. The table follows RadioButton18 only with RadioButton15, so that statement is only partly covered. The new case chooses RadioButton18 first and then RadioButton17, RadioButton16 and RadioButton15 in the same window, and repeats the same steps and typing after each. One window for the whole sequence is deliberate here, since a fresh window for each choice would lose the very state under test.

In the limit case I check only the text of the first address at 248, not the decoder label or the address of group B. The existing expectations for those two come from the wide range, and whether the second field has a limit of its own after RadioButton18 would still have to be checked. The case is about the first address, and its return to 9 uses a combination that the step table already pins.

The third gap is the meeting of typing and stepping. The address test sets a value with SetValue before it calls stepBy, so the step never starts from text that a user has just typed and not yet left. That is an ordinary way to use the field. Typing 9 and stepping down must give 1, decoder 1 and group B address 5. Typing 2033 and stepping up must give 2040, 511 and 2044, and leaving the field afterwards must change nothing.

These cases need the same keyboard handling that the address test keeps in its local lambda named type. Copying the lambda twice would be the smaller start, but the three copies could drift apart on details such as selecting the old text first. I move it into the fixture as TypeAddress, with AddressEdit to find the inner QLineEdit and LeaveAddress to move the focus to Button2. The address test keeps its order and its expected values, including the minus sign put in front of the 3.

Choosing a central type gets the same treatment. The loop over the table sets the focus on the radio button and presses Space; the limit case has to do precisely that, because setChecked alone may not run the click handler. Choose holds these two calls, and the table loop uses it with no difference in what is pressed. The mode buttons stay with setChecked, as in the start test, because there the checked state itself is what ModeOfGroupA and ModeOfGroupB report.

I considered parameterised tests, with one instance for each button. They would name each case in the output, but the fixture opens a window every time, and the group check gains from carrying a choice over from one step to the next. Plain loops with SCOPED_TRACE fit the way this file already works. I also add a trace to the step table of the address test, since a failure inside ExpectAddress reports a line in the fixture and not the table entry.

Several conditions keep these tests dependable. GroupBox2 has to be shown before anything is typed, otherwise the field cannot take the focus, so each new address case shows it first, and the limit case does so after each choice. None of the new cases waits for time to pass or opens a connection. They pin down present behaviour only, so a failure in one of them points to a real change in the modes, the limit or the stepping.

@@ -30,6 +30,24 @@
     EXPECT_EQ(window.Label1->text(), QString("Decoderadres: %1").arg(decoder));
     EXPECT_EQ(window.SpinEdit2->Text(), QString::number(groupB));
   }
+  // Both groups at once, so that a choice in one group cannot disturb the other unseen.
+  void ExpectModes(int groupA, int groupB) {
+    EXPECT_EQ(std::pair(window.ModeOfGroupA(), window.ModeOfGroupB()), std::pair(groupA, groupB));
+  }
+  // Chooses a central type from the keyboard, as a user does.
+  static void Choose(QRadioButton* choice) {
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Space);
+  }
+  QLineEdit* AddressEdit() { return window.SpinEdit1->findChild<QLineEdit*>(); }
+  // Types over the whole first address; the focus stays in the field.
+  void TypeAddress(const char* text) {
+    window.SpinEdit1->setFocus();
+    AddressEdit()->selectAll();
+    QTest::keyClicks(AddressEdit(), text);
+  }
+  // Takes the focus out of the address field, which is when a typed value is clamped.
+  void LeaveAddress() { window.Button2->setFocus(); }
   TFrm_WD10 window;
 };
 
@@ -37,10 +55,10 @@
   ExpectAddress("1", 1, 5);
   EXPECT_TRUE(window.GroupBox1->isVisible());
   EXPECT_FALSE(window.GroupBox2->isVisible() || window.GroupBox5->isVisible());
-  EXPECT_EQ(std::pair(window.ModeOfGroupA(), window.ModeOfGroupB()), std::pair(2, 2));
+  ExpectModes(2, 2);
   window.RadioButton[5]->setChecked(true);
   window.RadioButton[14]->setChecked(true);
-  EXPECT_EQ(std::pair(window.ModeOfGroupA(), window.ModeOfGroupB()), std::pair(6, 8));
+  ExpectModes(6, 8);
   EXPECT_EQ(window.RadioButton[14]->text(), "NS-Sein met 4 begrippen");
   // The instructions once lost the blanks at line ends and the empty line.
   const QStringList lines = window.Memo2->toPlainText().split('\n');
@@ -52,6 +70,22 @@
   QTest::keyClick(window.Memo2, Qt::Key_Tab);
   EXPECT_FALSE(window.Memo2->hasFocus());
   EXPECT_FALSE(window.Memo2->toPlainText().contains('\t'));
+}
+
+// Each group offers the modes 2 to 8, one button a mode; the other group keeps its own choice.
+TEST_F(MainWindow, EveryModeButtonGivesItsMode) {
+  for (int mode = 2; mode <= 8; ++mode) {
+    QRadioButton* button = window.RadioButton[mode - 1];
+    SCOPED_TRACE(button->text().toStdString());
+    button->setChecked(true);
+    ExpectModes(mode, 2);
+  }
+  for (int mode = 2; mode <= 8; ++mode) {
+    QRadioButton* button = window.RadioButton[mode + 6];
+    SCOPED_TRACE(button->text().toStdString());
+    button->setChecked(true);
+    ExpectModes(8, mode);
+  }
 }
 
 // The window starts as after choosing LocoNet; then each central type is chosen in turn from the
@@ -66,8 +100,7 @@
       {window.RadioButton18, br2400, sbTwoStopBits, 248},
       {window.RadioButton15, br19200, sbOneStopBit, 248}};
   for (const auto& [choice, baud, stopBits, maxAddress] : steps) {
-    choice->setFocus();
-    QTest::keyClick(choice, Qt::Key_Space);
+    Choose(choice);
     SCOPED_TRACE(choice->text().toStdString());
     EXPECT_EQ(window.ComPort1->BaudRate(), baud);
     EXPECT_EQ(window.ComPort1->StopBits(), stopBits);
@@ -80,35 +113,65 @@
   EXPECT_TRUE(window.ComPort1->FlowControl().OutCTSFlow());
 }
 
+// The buttons step from the address in the field, even while it is still being typed.
+TEST_F(MainWindow, StepsStartFromTheTypedAddress) {
+  window.GroupBox2->show();
+  TypeAddress("9");
+  ExpectAddress("9", 3, 13);
+  window.SpinEdit1->stepBy(-1);
+  ExpectAddress("1", 1, 5);
+  TypeAddress("2033");
+  window.SpinEdit1->stepBy(1);
+  ExpectAddress("2040", 511, 2044);
+  LeaveAddress();
+  ExpectAddress("2040", 511, 2044);
+}
+
 // The buttons step by eight and clamp; a typed value stands until the field loses focus.
 TEST_F(MainWindow, AddressFieldStepsTypesAndClamps) {
   window.GroupBox2->show();
   const std::tuple<int, int, const char*, int, int> steps[] = {
       {1, 1, "9", 3, 13}, {2033, 1, "2040", 511, 2044}, {5, -1, "1", 1, 5}};
   for (const auto& [from, by, first, decoder, groupB] : steps) {
+    SCOPED_TRACE(first);
     window.SpinEdit1->SetValue(from);
     window.SpinEdit1->stepBy(by);
     ExpectAddress(first, decoder, groupB);
   }
-  QLineEdit* edit = window.SpinEdit1->findChild<QLineEdit*>();
-  const auto type = [&](const char* text) {
-    window.SpinEdit1->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-  };
-  type("3");
+  TypeAddress("3");
   ExpectAddress("3", 2, 7);
   // A lone "-" is no number and would become 1 at once; the sign goes in front afterwards.
-  QTest::keyClick(edit, Qt::Key_Home);
-  QTest::keyClicks(edit, "-");
+  QTest::keyClick(AddressEdit(), Qt::Key_Home);
+  QTest::keyClicks(AddressEdit(), "-");
   ExpectAddress("-3", 1, 1);
-  type("99999");  // at most four characters
+  TypeAddress("99999");  // at most four characters
   EXPECT_EQ(window.SpinEdit1->Text(), "9999");
-  window.Button2->setFocus();
+  LeaveAddress();
   ExpectAddress("2040", 511, 2044);
-  type("0");
-  window.Button2->setFocus();
+  TypeAddress("0");
+  LeaveAddress();
   EXPECT_EQ(window.SpinEdit1->Text(), "1");
+}
+
+// The limit of 248 that RadioButton18 sets holds for the buttons and for typed values, and it
+// still does after each later choice in the same window.
+TEST_F(MainWindow, LowerAddressLimitStopsStepsAndTyping) {
+  for (QRadioButton* choice : {window.RadioButton18, window.RadioButton17, window.RadioButton16,
+                               window.RadioButton15}) {
+    Choose(choice);
+    SCOPED_TRACE(choice->text().toStdString());
+    window.GroupBox2->show();
+    window.SpinEdit1->SetValue(241);
+    window.SpinEdit1->stepBy(1);
+    EXPECT_EQ(window.SpinEdit1->Text(), "248");
+    TypeAddress("249");
+    EXPECT_EQ(window.SpinEdit1->Text(), "249");
+    LeaveAddress();
+    EXPECT_EQ(window.SpinEdit1->Text(), "248");
+    TypeAddress("9");
+    LeaveAddress();
+    ExpectAddress("9", 3, 13);
+  }
 }
 
 // An inner wait started from a timer inside the outer one once cut the outer wait short. Only
